The nearest-highlight search depends on the table of fixed colours being well formed. White has to come first, the highlight numbers have to rise from 0 to 16 without 8, and no colour may appear twice. The code only assumes this today, so a slip in a row compiles cleanly and shows up as wrong highlights in converted documents. Such a slip should stop the build instead. The number that means "no highlight" should also have a single definition, shared by empty entries and failed lookups. Highlight results must stay as they are for every input.

The search in `nearestHighlight` clamps the three components, walks `kFixedColors`, and keeps the `highlightNumber` of the entry with the smallest squared distance. It trusts the table completely. Whatever number stands in the winning row is the result, and because the comparison is a strict `distance < bestDistance`, the order of the rows decides ties. So the numbers and the order are part of the algorithm, yet they are typed by hand and the compiler has no opinion about them.

A concrete slip shows the cost. The last row is light grey, `{0xC1, 0xC3, 0xC1, 16}`. For the input 193, 195, 193 its distance is 0, so the present search returns 16. If someone mistypes that number as 17, the file still compiles and the same input returns 17, which is not a highlight number at all. With the check I have in mind, the expected number at that row is 16, the comparison fails, and the build stops at the `static_assert`.

The tests already compare `nearestHighlight` with expected numbers, so they probably catch some of these slips. They only do so when they are run, however, and only for the colours they list. All the inputs to this check are constants, so the compiler can do the work with no runtime cost. A check at startup, or one inside `nearestHighlight`, would be worse: it would repeat work for a table that cannot change while the program runs, and it would need a way to report failure that this function does not have.

I want the check on duplicate colours to use the real search and not a second copy of the distance formula. `nearestHighlight` is declared in the header as an ordinary static member, so I cannot make it `constexpr` from here. I therefore move the loop into a `constexpr` function in the anonymous namespace, `nearestFixedColor`, which returns a reference to the winning entry. The member function then clamps its arguments, calls the search, and returns the entry's `highlightNumber`. `component` becomes `constexpr` as well, since `std::clamp` allows it and the small helpers then follow one style.

Returning the entry instead of its number makes the duplicate check simple. Each fixed colour has distance 0 to itself, so the search must return that very entry. If an earlier row has the same bytes, the strict comparison keeps the earlier one, the addresses differ, and the check fails. The numbering check runs in the same loop: `expected` starts at 0, steps over 8, and has to end at 17. That final comparison matters, because without it a table with its last row missing would pass.

White gets its own `static_assert` on the first entry's bytes. The numbering check already forces the first number to be 0, and the two together mean that the row giving no highlight is really white and is met first. A colour exactly as near to white as to a highlight colour therefore gives no highlight. These checks do not prove that every byte is the right shade: a wrong byte that still yields a distinct colour passes, so the tests with expected numbers remain useful.

Results must not move. The new search keeps the same starting distance of `INT32_MAX`, the same formula and the same strict comparison, so it picks the same row for any input. With clamped components the distance is at most 3 times 255 squared, or 195075, so the first row always replaces the starting value and nothing overflows. An input of 300, 300, 300 is clamped to 255 in each component both before and after, matches white at distance 0, and gives 0. The initial pointer to the first entry takes the place of `best = 0` and means the same thing.

The value 0 for "no highlight" is also written bare in `addAutomatic` and in the range check of `highlightFor`. Since the numbering check needs it as its starting value, I give it one name, `kNoHighlight`, and use it in all three places. Its type is `std::uint8_t`, which is what `numbers_` stores, and it converts to `int` without loss where `highlightFor` returns it. An empty entry still counts as an entry, and an index of 0, a negative one or one past the stored numbers still gives 0.

No new runtime test is strictly needed, because a broken table cannot reach the tests any more. The behaviour worth pinning is the part that moves: a fixed colour such as 193, 195, 193 giving 16, out-of-range components behaving like the nearest bound, and a tie going to the earlier row. Callers use the same signatures as before, so the reader and the colour-table parser need no change.

@@ -6,6 +6,10 @@
 namespace rtfqdoc {
 
 namespace {
+
+// The number of white in the table below, and of every entry or index that
+// gives no colour to highlight with.
+constexpr std::uint8_t kNoHighlight = 0;
 
 struct FixedColor {
     std::uint8_t red, green, blue;
@@ -36,25 +40,44 @@
     {0xC1, 0xC3, 0xC1, 16},  // light grey
 };
 
-std::int32_t component(std::int32_t value) { return std::clamp(value, 0, 255); }
+constexpr std::int32_t component(std::int32_t value) { return std::clamp(value, 0, 255); }
 
-}  // namespace
-
-int ShadingPalette::nearestHighlight(std::int32_t red, std::int32_t green, std::int32_t blue) {
-    red = component(red);
-    green = component(green);
-    blue = component(blue);
-    int best = 0;
+// The fixed colour nearest to a colour whose components are within 0..255.
+// Ties go to the entry that comes first.
+constexpr const FixedColor& nearestFixedColor(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    const FixedColor* best = &kFixedColors[0];
     std::int32_t bestDistance = INT32_MAX;
     for (const FixedColor& fixed : kFixedColors) {
         const std::int32_t dr = red - fixed.red, dg = green - fixed.green, db = blue - fixed.blue;
         const std::int32_t distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = fixed.highlightNumber;
+            best = &fixed;
         }
     }
-    return best;
+    return *best;
+}
+
+// Whether the table is well formed: the numbers rise from 0 to 16 without 8,
+// which is white, and no entry repeats the colour of an earlier one.
+constexpr bool tableWellFormed() {
+    int expected = kNoHighlight;
+    for (const FixedColor& fixed : kFixedColors) {
+        if (fixed.highlightNumber != expected) return false;
+        if (&nearestFixedColor(fixed.red, fixed.green, fixed.blue) != &fixed) return false;
+        if (++expected == 8) ++expected;
+    }
+    return expected == 17;
+}
+
+static_assert(kFixedColors[0].red == 0xFF && kFixedColors[0].green == 0xFF && kFixedColors[0].blue == 0xFF,
+              "white must come first, so that a tie with it gives no highlight");
+static_assert(tableWellFormed(), "the fixed colours must be distinct and numbered 0 to 16 in order, without 8");
+
+}  // namespace
+
+int ShadingPalette::nearestHighlight(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return nearestFixedColor(component(red), component(green), component(blue)).highlightNumber;
 }
 
 void ShadingPalette::addColor(std::int32_t red, std::int32_t green, std::int32_t blue) {
@@ -64,11 +87,11 @@
 
 void ShadingPalette::addAutomatic() {
     ++entries_;
-    if (numbers_.size() < kMaxEntries) numbers_.push_back(0);
+    if (numbers_.size() < kMaxEntries) numbers_.push_back(kNoHighlight);
 }
 
 int ShadingPalette::highlightFor(std::int32_t index) const {
-    if (index <= 0 || static_cast<std::size_t>(index) >= numbers_.size()) return 0;
+    if (index <= 0 || static_cast<std::size_t>(index) >= numbers_.size()) return kNoHighlight;
     return numbers_[static_cast<std::size_t>(index)];
 }
 
